BuildDeviceList only works properly the first time it is called on an application object. A second call, for example after the displays have changed, adds the adapters behind the old records, leaves the outdated ones in front, and resets the adapter, the first record's mode and the windowed flag.

Please make the adapter table safe to build again. The new table should replace the old one. Each adapter should keep its current mode, windowed setting and multisample type while that mode is still offered, and monitors should keep pointing at the right adapter. A first build must behave as it does today.

BuildDeviceList checks m_pD3D, asks Direct3D for the adapter count and calls ListAdapter for each ordinal while m_dwNumAdapters is below kMaxAdapters. It never sets m_dwNumAdapters back to 0. On a fresh object that does no harm, because the member starts at 0. On the second call the loop starts from the count that the first call left behind.

ListAdapter takes only the ordinal, so it presumably writes to the record at m_dwNumAdapters and increments that member when the adapter is usable. A second build therefore appends. The lines after the loop still work on m_Adapters[0], which is the record from the first build. Its desktop mode and its mode list are the old ones, so the current mode is looked up with outdated data.

One adapter shows this. After the first build m_dwNumAdapters is 1, and after a second build under the present lines it is 2, with both records carrying ordinal 0. Repeated builds fill the ten records that kMaxAdapters allows, and from then on the loop condition is false at once and nothing is read any more. With the new lines the count is 1 after every build, and record 0 holds what Direct3D reports now.

Setting the count to 0 is necessary but not sufficient. The present code also assigns m_dwAdapter = 0, moves the first record to the desktop mode and sets m_bWindowed to TRUE. Those are sensible defaults at start-up. On a later build they discard what the program has chosen since, and the screensaver's video code does write dwCurrentMode of device 0 with the result of FindModeIndex. A rebuild that forgets such a choice would make every caller save and restore it by hand.

So I take a small copy of the choices before the table is cleared. For each record it holds the ordinal, the current mode by size and format, the multisample type, and whether full screen was chosen although the device could run windowed. I store the mode itself and not its index, because an index means nothing once the list has grown or shrunk. I do not copy the whole table, since the header warns that the object is very large and must not go on a small stack.

Records have to be matched between the two tables, and the index is not suitable for that. An adapter without a usable device is skipped, so the later ones move up. The table header says the same and names AdapterOrdinal as the value that Direct3D calls take. As the same m_pD3D serves both builds, the ordinal should identify the same adapter in each. If someone replaced the Direct3D object in between, the ordinals might be assigned differently, and that would have to be checked separately.

Two adapters with ordinals 0 and 1 make a good example. Say m_dwAdapter is 1, its current mode is 1024 x 768 in D3DFMT_X8R8G8B8 at index 3, and m_bWindowed is FALSE. Then adapter 0 loses its usable device, and adapter 1 now lists the same mode at index 5. Under the present lines a second build leaves both old records in place, adds a third, and sets m_dwAdapter to 0, which is the adapter that no longer works. Under the new lines there is one record with ordinal 1, m_dwAdapter is 0 because that is its new index, dwCurrentMode is 5 and m_bWindowed stays FALSE.

The monitor table needs the same care. Each monitor record holds nAdapter, an index into the adapter table, and in the example a monitor with nAdapter 1 would point at an empty record. I translate these indices through the remembered ordinals: 1 becomes 0, and the monitor on the lost adapter gets -1, which the header already defines as no match. A monitor that had -1 before stays at -1 even if its adapter becomes usable, because there is no old record to start from. EnumerateMonitors is the operation that fills that table from the display devices, so a caller can run it again for that case.

To restore a mode I need to know whether it was found. FindModeIndex returns 0 both for a match at index 0 and for no match, so it cannot tell me, and its callers rely on that result. I move the comparison of size and format into a helper that returns a bool and writes the index through a pointer, as FindDepthStencilFormat does. FindModeIndex then calls it for each device and still returns 0 at the end. The limit of kMaxModesPerDevice moves into the helper too, so the results of FindModeIndex do not change.

When the remembered mode is no longer listed, the record keeps the defaults of a fresh build. For the first record that is the desktop mode, or index 0 when the desktop mode is not listed either. For the others it is index 0, because the cleared record starts there. If this happens on the selected adapter, it stays selected but m_bWindowed becomes TRUE, since going full screen in a mode that nobody picked would be worse. The multisample type is also restored only together with the mode, because whether it is supported depends on the format.

One consequence deserves attention. The code cannot tell a mode that somebody picked from one that was only the default. If the desktop goes from 1280 x 1024 to 1920 x 1080 and the old size is still listed, a rebuild stays on 1280 x 1024. I accept that, because the mode is valid and silently changing a deliberate choice is the greater harm. A caller that wants the new desktop mode can set it with FindModeIndex. The recorded desktop mode itself should be the new one, since the record is filled afresh.

The failure paths need a definite state. Without a Direct3D object the function returns D3DAPPERR_NODIRECT3D before anything is touched, so an existing table survives. If a rebuild finds no usable adapter, it returns D3DAPPERR_NOCOMPATIBLEDEVICES with a count of 0, m_dwAdapter at 0 and the affected monitors at -1. Today that second call returns 0, because the old count is not zero, and so it hides the failure. I clear the whole array and not only the count, because FindModeIndex checks the index against kMaxAdapters and would otherwise still find modes in a leftover record.

A first build goes through the same lines with nothing remembered. The copy is empty, so the monitor update leaves every nAdapter alone, the restoring loop does not run, and the defaults stand with m_bWindowed at TRUE. That matters because Create calls BuildDeviceList during start-up and depends on those values. Nothing changes in the class declaration, as the helpers use only public members.

Tests should build twice with an unchanged configuration and expect the same count and the same ordinals. A second case should choose a mode, a multisample type and full screen on the second adapter, remove the first adapter's device, rebuild, and check m_dwAdapter, the mode by size and format, m_bWindowed and the monitors' nAdapter. A third should remove the chosen mode and expect windowed operation on the same adapter. A last one should make every adapter unusable before the second build and expect the error code with an empty table.

@@ -1,5 +1,7 @@
 // The adapter table: every adapter with its HAL device and the full-screen modes the
-// device can run, each with its vertex processing and depth-stencil format.
+// device can run, each with its vertex processing and depth-stencil format. The table
+// can be built again at any time; what was chosen on an adapter is then kept where the
+// adapter still offers it.
 #include "Engine/D3DApplication/D3DApplication.h"
 
 #include <algorithm>
@@ -71,6 +73,18 @@
 
 using WorkingModes = BoundedList<D3DDISPLAYMODE, kMaxWorkingModes>;
 using AdapterFormats = BoundedList<AdapterFormatInfo, kMaxAdapterFormats>;
+
+// What is chosen on one adapter record, carried over when the table is built again.
+// The adapter is known by its Direct3D ordinal, since its record may move.
+struct AdapterChoice {
+    UINT ordinal = 0;
+    // All zero when the record has no current mode; no listed mode equals that.
+    D3DModeInfo mode{};
+    // Full screen was chosen on a device that can also run windowed.
+    bool fullScreen = false;
+    D3DMULTISAMPLE_TYPE multiSampleType = D3DMULTISAMPLE_NONE;
+};
+using AdapterChoices = BoundedList<AdapterChoice, kMaxAdapters>;
 
 bool HasFormat(AdapterFormats& formats, D3DFORMAT format)
 {
@@ -107,6 +121,20 @@
     std::sort(modes.begin(), modes.end(), ModeSortCompare);
 }
 
+// Finds the device's first mode with that size and format; false when there is none.
+bool FindDeviceMode(const D3DDeviceInfo& device, DWORD width, DWORD height, D3DFORMAT format, DWORD* index)
+{
+    const DWORD modes = std::min<DWORD>(device.dwNumModes, kMaxModesPerDevice);
+    for (DWORD m = 0; m < modes; ++m) {
+        const D3DModeInfo& mode = device.modes[m];
+        if (mode.Width == width && mode.Height == height && mode.Format == format) {
+            *index = m;
+            return true;
+        }
+    }
+    return false;
+}
+
 DWORD PixelShaderVersion(const D3DCAPS9& caps)
 {
     return D3DSHADER_VERSION_MAJOR(caps.PixelShaderVersion) * 10 +
@@ -133,6 +161,62 @@
 }
 
 namespace {
+
+// Index of the adapter record with that Direct3D ordinal; -1 when there is none.
+int FindAdapterByOrdinal(const CD3DApplication& app, UINT ordinal)
+{
+    const DWORD adapters = std::min<DWORD>(app.m_dwNumAdapters, kMaxAdapters);
+    for (DWORD a = 0; a < adapters; ++a) {
+        if (app.m_Adapters[a].AdapterOrdinal == ordinal)
+            return static_cast<int>(a);
+    }
+    return -1;
+}
+
+// The choices on the adapter records, in table order.
+AdapterChoices RememberChoices(const CD3DApplication& app)
+{
+    AdapterChoices choices;
+    const DWORD adapters = std::min<DWORD>(app.m_dwNumAdapters, kMaxAdapters);
+    for (DWORD a = 0; a < adapters; ++a) {
+        const D3DDeviceInfo& device = app.m_Adapters[a].devices[0];
+        AdapterChoice choice;
+        choice.ordinal = app.m_Adapters[a].AdapterOrdinal;
+        if (device.dwCurrentMode < std::min<DWORD>(device.dwNumModes, kMaxModesPerDevice))
+            choice.mode = device.modes[device.dwCurrentMode];
+        choice.fullScreen = device.bCanDoWindowed && !device.bWindowed;
+        choice.multiSampleType = device.MultiSampleType;
+        choices.Add(choice);
+    }
+    return choices;
+}
+
+// Sets the choice on the adapter's new device record if the mode is still listed;
+// otherwise the record keeps its defaults and the result is false.
+bool RestoreChoice(D3DDeviceInfo& device, const AdapterChoice& choice)
+{
+    DWORD index = 0;
+    if (!FindDeviceMode(device, choice.mode.Width, choice.mode.Height, choice.mode.Format, &index))
+        return false;
+    device.dwCurrentMode = index;
+    device.MultiSampleType = choice.multiSampleType;
+    if (choice.fullScreen)
+        device.bWindowed = FALSE;
+    return true;
+}
+
+// Points the monitor records at the new records of their adapters; -1 when the
+// adapter is no longer listed.
+void UpdateMonitorAdapters(CD3DApplication& app, AdapterChoices& choices)
+{
+    const DWORD monitors = std::min<DWORD>(app.m_dwNumMonitors, kMaxMonitors);
+    for (DWORD m = 0; m < monitors; ++m) {
+        int& adapter = app.m_Monitors[m].nAdapter;
+        if (adapter < 0 || static_cast<size_t>(adapter) >= choices.size())
+            continue;
+        adapter = FindAdapterByOrdinal(app, choices[static_cast<size_t>(adapter)].ordinal);
+    }
+}
 
 // Confirms each adapter format on the HAL device: the first vertex processing the
 // application accepts (hardware first when the device has hardware transform and
@@ -209,13 +293,22 @@
 {
     if (m_pD3D == nullptr)
         return D3DAPPERR_NODIRECT3D;
+
+    // The new table replaces an earlier one, whose choices are put back below.
+    AdapterChoices choices = RememberChoices(*this);
+    const DWORD chosenAdapter = m_dwAdapter;
+    const BOOL chosenWindowed = m_bWindowed;
+    std::memset(m_Adapters, 0, sizeof m_Adapters);
+    m_dwNumAdapters = 0;
+    m_dwAdapter = 0;
+
     const UINT adapterCount = m_pD3D->GetAdapterCount();
     for (UINT ordinal = 0; ordinal < adapterCount && m_dwNumAdapters < kMaxAdapters; ++ordinal)
         ListAdapter(ordinal);
+    UpdateMonitorAdapters(*this, choices);
     if (m_dwNumAdapters == 0)
         return D3DAPPERR_NOCOMPATIBLEDEVICES;
 
-    m_dwAdapter = 0;
     D3DAdapterInfo& first = m_Adapters[0];
     first.dwCurrentDevice = 0;
     D3DDeviceInfo& device = first.devices[0];
@@ -224,6 +317,19 @@
     if (device.dwCurrentMode >= device.dwNumModes)
         device.dwCurrentMode = 0;
     m_bWindowed = TRUE;
+
+    // Earlier choices go over these defaults; a first build has none.
+    for (size_t old = 0; old < choices.size(); ++old) {
+        const int index = FindAdapterByOrdinal(*this, choices[old].ordinal);
+        if (index < 0)
+            continue;
+        const bool restored = RestoreChoice(m_Adapters[index].devices[0], choices[old]);
+        if (old != chosenAdapter)
+            continue;
+        m_dwAdapter = static_cast<DWORD>(index);
+        if (restored)
+            m_bWindowed = chosenWindowed;
+    }
     return 0;
 }
 
@@ -235,12 +341,9 @@
     const DWORD devices = std::min<DWORD>(info.dwNumDevices, kMaxDevicesPerAdapter);
     for (DWORD d = 0; d < devices; ++d) {
         const D3DDeviceInfo& device = info.devices[d];
-        const DWORD modes = std::min<DWORD>(device.dwNumModes, kMaxModesPerDevice);
-        for (DWORD m = 0; m < modes; ++m) {
-            const D3DModeInfo& mode = device.modes[m];
-            if (mode.Width == width && mode.Height == height && mode.Format == format)
-                return m;
-        }
+        DWORD index = 0;
+        if (FindDeviceMode(device, width, height, format, &index))
+            return index;
     }
     return 0;
 }
